The failure and give-up tests for chunk formatting check less than they claim. Where a worker fails in the pipeline, and where a stream is given up halfway, emitted chunks are only counted, so a wrong chunk goes unnoticed. The pipeline failure test also accepts any std::runtime_error. Nothing checks that formatting really ends after a format failure or a give-up, and a failing emit is not tested through the pipeline's Run.

These tests should recognise the emitted chunks and the expected failure, and notice formatting that outlives its run or stream. The export code itself stays as it is.

The tests here guard the promise that matters most when an export goes wrong: the text written so far is a clean prefix, the real cause reaches the caller, and no thread is left touching the caller's data. Reading the failure and give-up tests against that promise, I find that they mostly check a number, and the number is weaker than the comments beside it.

AFailureOnAWorkerReachesTheCaller shows this best. Its Format writes "x" for every chunk, its Emit ignores the text and increments emitted, and the final check is that emitted is at most 10. The comment says that neither the failed chunk nor one after it is emitted, but a count cannot show that. Any ten texts satisfy it, whichever chunks they belong to.

Take a pipeline that emits chunks 0 to 4 and then wrongly emits chunk 11 before it notices that chunk 10 failed. Under the present lines emitted ends at 6, which is at most 10, and the test passes. If Format writes the chunk number and Emit compares the text with the current value of emitted, the sixth call gets "11" where "5" is expected, and the test fails at the exact place where the order broke.

The exception check in the same test is loose as well. EXPECT_THROW asks for std::runtime_error, and std::system_error is derived from that class. A Run that could not start a thread would therefore throw something the test accepts, although chunk 10 was never formatted. Comparing what() with "chunk 10" separates the two. I use the try and catch form with ADD_FAILURE for the case without an exception, because EXPECT_THROW gives no access to the message.

That test also assigns Gather twice: first an empty lambda, then the one that fills slotChunk. The first assignment has no effect, since the second replaces it before Run is called. It goes away while I am working on these lines.

The second gap concerns the workers. The header says that an exception from format is thrown again on the calling thread after the workers have stopped, and that the destructor of ChunkStream stops them. One test even has StopsWithoutEmitting in its name, yet it only looks at emitted. Workers that were left running would still pass, as long as emitted keeps the expected value.

To observe this from outside I need to know about calls of the format function, because that is the only code of the test that runs on the workers. I count the calls that began and the calls still running, in two atomics. A small scoped object, CountedCall, does the counting, so that the running count also drops when format throws. A plain decrement at the end of the lambda would be skipped by the very throw these tests provoke, and the count would stay at 1 for ever.

The check itself, ExpectStopped, has two halves. No call may be running, and the number of calls begun may not grow during a pause of two milliseconds. The first half catches a worker in the middle of a chunk, and the second catches one that was between two chunks at that moment. With workers that have really been joined, both halves hold whatever the scheduling, so the pause cannot make a correct implementation fail. It can only miss a very slow stray worker, which I accept in exchange for a short test.

An alternative is to hold the workers at a latch and release them at chosen moments, which would make the overlap certain. That ties the test to how many chunks are in flight and in which order the queue is served, and a wrong guess would hang instead of failing. The give-up test already has a useful overlap: UnevenPause gives chunk 19, the last one submitted, a pause of (19 * 7919) % 300, that is 161 microseconds, so it is very probably still queued or being formatted when the block ends.

In the give-up test I therefore call ExpectStopped right after the block in which the stream lives. The counters are declared before that block, so they outlive the stream, as slotChunk and emitted already do. The format now writes the chunk number and the emit compares it with emitted, which shows that the chunks pushed out to free slots are the oldest ones, in order. The final count of 20u - ChunkStream::Slots(4) stays as it is, and it still shows that the destructor emits nothing.

FailuresReachTheCallerAndStopTheWorkers needs a distinction. When format fails, as in the cases with 40 and 3, the header promises that the workers have stopped by the time the exception arrives, so the check can run straight after the catch. When emit fails, as in the case with 30, there is no such promise: the stream may only be destroyed afterwards, and it is the destructor that stops the workers. The stream is still alive at that point of the loop body, so checking there would demand more than the contract gives. I make the check conditional on emitFails being SIZE_MAX and state the reason beside it.

The emit failure still deserves a check that formatting ends, and the pipeline is the natural place for it. The header says that ChunkPipeline runs ChunkStream over chunks known ahead, so the stream is probably a local of Run and is gone when the exception leaves it. A new test lets Emit throw "emit 10" when emitted is 10, expects that message from Run, and then expects that the workers have stopped. Here the count is exact: texts 0 to 9 are emitted before the throw, so emitted must be 10, and not merely at most 10.

I considered folding the two pipeline failures into one table of cases, as the stream test does. With only two cases whose final counts differ, at most 10 for a worker and exactly 10 for emit, two plain tests read more easily, and a failure names the broken path by itself. The cost is a few repeated setup lines.

No existing bound is loosened. The limits on emitted and submitted in the stream test are untouched, and the pipeline test keeps its limit of 10. The only new include is atomic, and everything else uses the standard library and the GoogleTest macros of this kind that the tests rely on already. The export code needs no change, because each new expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,35 @@
 
 namespace orvilex {
 namespace {
+
+// The calls of a format function: how many began, and how many still run.
+struct FormatCalls {
+  std::atomic<std::size_t> Began{0};
+  std::atomic<std::size_t> Running{0};
+};
+
+// Counts one call for as long as it lives, also when the call throws.
+class CountedCall {
+ public:
+  explicit CountedCall(FormatCalls& calls) : calls_(calls) {
+    ++calls_.Began;
+    ++calls_.Running;
+  }
+  ~CountedCall() { --calls_.Running; }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  FormatCalls& calls_;
+};
+
+// The workers have stopped: no call runs, and none begins a little later.
+void ExpectStopped(const FormatCalls& calls, const std::string& name) {
+  const std::size_t began = calls.Began.load();
+  EXPECT_EQ(calls.Running.load(), 0u) << name;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(calls.Began.load(), began) << name;
+}
 
 TEST(ChunkPipelineTest, TextsComeOutInChunkOrder) {
   for (unsigned workers : {1u, 2u, 4u}) {
@@ -43,16 +73,51 @@
 TEST(ChunkPipelineTest, AFailureOnAWorkerReachesTheCaller) {
   std::size_t emitted = 0;
   ChunkPipeline pipeline;
-  pipeline.Gather = [](std::size_t, std::size_t) {};
+  FormatCalls calls;
   std::vector<std::size_t> slotChunk(ChunkPipeline::Slots(3));
   pipeline.Gather = [&](std::size_t chunk, std::size_t slot) { slotChunk[slot] = chunk; };
   pipeline.Format = [&](unsigned, std::size_t slot, std::string& text) {
+    const CountedCall call(calls);
     if (slotChunk[slot] == 10) throw std::runtime_error("chunk 10");
-    text = "x";
-  };
-  pipeline.Emit = [&](const std::string&) { ++emitted; };
-  EXPECT_THROW(pipeline.Run(100, 3), std::runtime_error);
+    text = std::to_string(slotChunk[slot]);
+  };
+  pipeline.Emit = [&](const std::string& text) {
+    EXPECT_EQ(text, std::to_string(emitted));
+    ++emitted;
+  };
+  try {
+    pipeline.Run(100, 3);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "chunk 10");
+  }
+  ExpectStopped(calls, "chunk 10");
   EXPECT_LE(emitted, 10u);  // never the chunk that failed, nor one after it
+}
+
+TEST(ChunkPipelineTest, AFailureInEmitReachesTheCaller) {
+  std::size_t emitted = 0;
+  FormatCalls calls;
+  std::vector<std::size_t> slotChunk(ChunkPipeline::Slots(3));
+  ChunkPipeline pipeline;
+  pipeline.Gather = [&](std::size_t chunk, std::size_t slot) { slotChunk[slot] = chunk; };
+  pipeline.Format = [&](unsigned, std::size_t slot, std::string& text) {
+    const CountedCall call(calls);
+    text = std::to_string(slotChunk[slot]);
+  };
+  pipeline.Emit = [&](const std::string& text) {
+    if (emitted == 10) throw std::runtime_error("emit 10");
+    EXPECT_EQ(text, std::to_string(emitted));
+    ++emitted;
+  };
+  try {
+    pipeline.Run(100, 3);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "emit 10");
+  }
+  ExpectStopped(calls, "emit 10");
+  EXPECT_EQ(emitted, 10u);
 }
 
 // Uneven work, so that later chunks often finish first.
@@ -115,9 +180,11 @@
     std::vector<std::size_t> slotChunk(ChunkStream::Slots(4));
     std::size_t emitted = 0;
     std::size_t submitted = 0;
+    FormatCalls calls;
     ChunkStream stream(
         4,
         [&](unsigned, std::size_t slot, std::string& text) {
+          const CountedCall call(calls);
           UnevenPause(slotChunk[slot]);
           if (slotChunk[slot] == c.formatFails) throw std::runtime_error(c.where);
           text = std::to_string(slotChunk[slot]);
@@ -138,6 +205,9 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.where);
     }
+    // A failure of format is thrown once the workers have stopped; after one
+    // of emit it is the destructor that stops them.
+    if (c.emitFails == SIZE_MAX) ExpectStopped(calls, c.where);
     // Never the chunk that failed, nor one after it; soon after the failure.
     EXPECT_LT(emitted, std::min(c.formatFails, c.emitFails) + 1) << c.where;
     EXPECT_LT(submitted, std::min(c.formatFails, c.emitFails) + 1 + 8) << c.where;
@@ -147,19 +217,25 @@
 TEST(ChunkStreamTest, AStreamGivenUpHalfwayStopsWithoutEmitting) {
   std::size_t emitted = 0;
   std::vector<std::size_t> slotChunk(ChunkStream::Slots(4));
+  FormatCalls calls;
   {
     ChunkStream stream(
         4,
         [&](unsigned, std::size_t slot, std::string& text) {
+          const CountedCall call(calls);
           UnevenPause(slotChunk[slot]);
-          text = "x";
+          text = std::to_string(slotChunk[slot]);
         },
-        [&](const std::string&) { ++emitted; });
+        [&](const std::string& text) {
+          EXPECT_EQ(text, std::to_string(emitted));
+          ++emitted;
+        });
     for (std::size_t chunk = 0; chunk < 20; ++chunk) {
       slotChunk[stream.NextSlot()] = chunk;
       stream.Submit();
     }
   }  // no Finish: the workers stop, and what they held is not emitted
+  ExpectStopped(calls, "given up");
   EXPECT_EQ(emitted, 20u - ChunkStream::Slots(4));
 }
 
